Two zibbet-pack tests can pass while the tool is broken. The repacking test packs an unchanged folder twice and expects the same listing, so a second create that writes nothing goes unnoticed. The round-trip test extracts binary data to stdout but only plain text to an output file. Both tests should fail in those cases, because game resources depend on both operations.

RepackingADirectoryLeavesTheOldPackOut runs create twice on a folder that holds only a.txt, then compares one listing with a single line of size 1 and offset 31. Nothing changes between the two runs, so a correct second pack and the untouched first pack give identical listings. The check does catch an old pack that gets packed into itself, because that would add an entry. It cannot catch a second create that exits with 0 and leaves the file alone. The round trip has a similar gap: the entry with bytes 0 to 255 is compared only through toStdout.out, while the path that writes an output file is tried only with single.txt, whose content is "one file".

For the repacking test, I change the folder between the runs. I considered comparing file times or deleting the pack first. File times depend on the filesystem's resolution, and deleting the pack removes the very situation the test is about. With different inputs, the listing itself tells the two packs apart, and it still shows whether the old pack was taken in. I make a.txt longer and add b.txt, so both a stale size and a missing entry become visible.

The expected numbers follow from the layout that the present comment already uses: a 17-byte header, plus 9 bytes and the name for each entry. After the first run there is one entry, so its data starts at 17 + 14 = 31. After the second run there are two five-character names, so the data starts at 17 + 28 = 45. a.txt now holds "longer", which is 6 bytes, and b.txt follows at 51. Suppose the second create exits with 0 but writes nothing. The listing is then still the line with 1 and 31, which the present check accepts and the new one rejects. I also extract both entries, because a listing shows sizes and offsets but not whether the data behind them is current.

For the round trip, I extract the same binary entry to copy.gif and compare the file with binary. If the file path stopped at the first zero byte, single.txt would still come out as "one file", since it contains no such byte. The new comparison would get an empty file instead of 256 bytes and fail. A newline conversion would also show up, because bytes 10 and 13 are both in the data. readTextFile already serves for the binary stdout comparison, so it should suit this file equally well.

The first listing keeps its old expected value but moves to directly after the first create, where it confirms the starting state. Each create result is kept in a ToolRun, so a failed assertion prints the tool's stderr. The comment above the repacking test has to change too, because it explains the result by a.txt alone at offset 31. The tool itself needs no change: these are stricter checks of behaviour it should already have.

@@ -73,18 +73,37 @@
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, binary);
 
+    // The same bytes must survive the way into an output file, which plain text cannot show.
+    ToolRun toFile =
+        run({"extract", path("resources.dat"), "art/deep/balloon.gif", path("copy.gif")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(readTextFile(dir / "copy.gif"), binary);
+
     ASSERT_EQ(run({"extract", path("resources.dat"), "single.txt", path("copy.txt")}).status, 0);
     EXPECT_EQ(readTextFile(dir / "copy.txt"), "one file");
 }
 
-// The second run packs the folder that already holds the first pack; the listing of a.txt alone
-// (offset 17 + 9 + 5 = 31) shows that the existing pack was not packed into itself.
+// The second run packs the folder that already holds the first pack. The files change in between,
+// so the second listing shows both that the pack was written afresh and that the existing pack was
+// not packed into itself.
 TEST_F(PackToolTest, RepackingADirectoryLeavesTheOldPackOut) {
+    const std::string pack = path("data/resources.dat");
     std::filesystem::create_directory(dir / "data");
     writeText(dir / "data" / "a.txt", "a");
-    ASSERT_EQ(run({"create", path("data/resources.dat"), path("data")}).status, 0);
-    ASSERT_EQ(run({"create", path("data/resources.dat"), path("data")}).status, 0);
-    EXPECT_EQ(run({"list", path("data/resources.dat")}).out, "         1         31  a.txt\n");
+    ToolRun first = run({"create", pack, path("data")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // One entry: its data starts at 17 + (9 + 5) = 31.
+    EXPECT_EQ(run({"list", pack}).out, "         1         31  a.txt\n");
+
+    writeText(dir / "data" / "a.txt", "longer");
+    writeText(dir / "data" / "b.txt", "b");
+    ToolRun second = run({"create", pack, path("data")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Two entries: the data starts at 17 + 2 * (9 + 5) = 45, and b.txt follows at 45 + 6 = 51.
+    EXPECT_EQ(run({"list", pack}).out, "         6         45  a.txt\n"
+                                       "         1         51  b.txt\n");
+    EXPECT_EQ(run({"extract", pack, "a.txt"}).out, "longer");
+    EXPECT_EQ(run({"extract", pack, "b.txt"}).out, "b");
 }
 
 // The names' rules themselves are the pack writer's; the tool must leave no pack behind.
